The tests of a report's date range stop short of what a report finally covers. The order step's check runs for four of the eight report types, and no test reads a stored report that follows the current date the way the report itself reads it. A report could therefore go on showing the day it was saved, or one type could skip its date step, and the tests would still pass. Please cover the date rules for each report type, for fixed ranges opened again, and for stored reports that follow the current date.

A report's range is held in three values: the flag blnUseCurrentDate and the two day texts StartDate and EndDate. They pass through several rules before a report covers any days. The wizard decides whether to ask for a range, the order step may fill it in, the date step shows and stores it, and the report finally reads it back. I want the tests to follow that path to its end, because a mistake in the last part gives a report for the wrong day without any error.

The clearest gap is in TypesWithoutADateStepTakeTodayAsTheirRange. Its loop runs over ClerkLog, PluData, PluTransactions and PluTotals, and the expected value is follows = type != PluTotals. PluTotals is thus the one dated type the loop tries. MainGroupTotals, DeptTotals, ReceiptDetails and ReceiptTotals also read days, and an order step that overwrote their stored range with today would pass this test.

Extending the list alone would not work, because the expectation is tied to it. For MainGroupTotals, type != PluTotals is true, so the present line would expect today's date, "2025-03-05", although the stored "2020-01-01" has to survive. I therefore state the rule by the types that read no days. For MainGroupTotals the new expectation is follows == false, with "2020-01-01" and "2020-02-01" left in place. For ClerkLog it is still true, with today in both texts.

That rule is needed in two tests, so I put it in a small helper, readsDays, beside the fixed dates. ReportDraft already offers HasDateStep, and calling it for the expected values would be shorter. But then a wrong answer from HasDateStep would shift the expectation along with the result. With the three exceptions written out in the test file, HasDateStep becomes something the tests check as well.

The wizard flow has the same dependence on the type. The comment above its test says that Next from GroupAndOrder and Back from Finish must agree on whether the date step is shown. The existing loop checks whatever rows its table holds, and a table of single moves does not by itself guarantee both directions for one type. I add a loop over ReportDraft::kTypes that checks HasDateStep, the forward move and the backward move together, and I leave the table as it is.

Two examples show what that loop pins down. For type 2, DeptTotals, Next from GroupAndOrder must give DateRange, and Back from Finish must give DateRange too. For type 6, PluData, the same two moves must give Finish and GroupAndOrder. SCOPED_TRACE puts the type number into any failure, so a message about an enum value can still be traced to its type.

The next gap is the reading side. ReportDefinition declares firstDay and lastDay: today while the report follows the current date, otherwise the stored day, and today again when none is stored. ReportDraft declares LoadForReport, which reads a stored definition with the dates of today when it follows the current date. These decide what the user sees, so they get a table of their own covering fixed days, the current date over stored days, and missing days.

A second fixed day is needed for this. If a report is stored and read on kToday, a stored day that was wrongly kept looks exactly like the current date. I add kLater, 2025-04-01, as the day on which a report is opened again. With stored days of "2025-01-01" and "2025-01-31" and the flag set, both firstDay and lastDay must give kLater. With the flag clear, they must give the first and the last of January.

Asking firstDay on the loaded draft is not enough for a report that follows the current date. If the flag is kept, firstDay answers today even when LoadForReport leaves the old texts in place. For those rows the test also compares StartDate and EndDate with "2025-04-01". For a fixed range with a missing day I check only the answers of firstDay and lastDay, because the header does not say whether LoadForReport fills in the missing text or leaves it empty.

The date step needs the opposite start from the case described below my insertion, where setAlways switches between today's range and the draft's. My new test opens the step on a draft whose flag is already false and expects always to be false, the pickers to be enabled and the draft's own days to be shown. It then looks at today, turns back and calls Next, after which the stored texts must be the same as before. The cases include a single day and a range that lies after today, since neither is out of order.

For the database I add a row with the flag set and days in February 2024. The wizard has to keep those days, because clearing the box in the date step should offer them again, while the report must ignore them. One row read both ways shows that difference directly: the edited draft holds "2024-02-01", and the draft read with LoadForReport holds "2025-03-05". This relies on Load replacing only missing dates, which is how its declaration describes it.

The update test is the natural place for a changed flag. At present it changes the name and the type before UpdateReport and afterwards checks only the type and which names can be found. An update that failed to write blnUseCurrentDate or the two days would get past those checks. I set the flag and today's date before the update and check all three values in the row that comes back.

The same row then shows why this matters to a user. It holds "2025-03-05" because it was stored that day, and reading it with LoadForReport on kLater must give "2025-04-01" for both days. The checks that are already there, on the former name, the new name and the type, stay as they are, so the test still covers the renaming it was written for.

I considered a single long test that runs the whole wizard from type to stored row. It would exercise the same rules, but a failure would not say which step went wrong, and the file already groups its tests by step. Keeping each check beside the rule it belongs to also keeps the change within the tests: the classes under test stay untouched, and every expectation rests on behaviour that their headers or the existing checks already state.

@@ -21,6 +21,17 @@
 // The day handed to the steps as today. Being fixed, it lets expectations such as "2025-03-05"
 // hold whatever the clock of the machine says.
 const QDate kToday(2025, 3, 5);
+
+// A day on which a report stored on kToday is opened again. A report that follows the current date
+// must then show this day and not the one it was stored with.
+const QDate kLater(2025, 4, 1);
+
+// Whether reports of the type read a range of days. Written out here instead of asking
+// ReportDraft::HasDateStep, so that the tests can check that function too.
+bool readsDays(int type)
+{
+    return type != ClerkLog && type != PluData && type != PluTransactions;
+}
 
 // Captions as "<field>!" so a test sees which text is a caption.
 QString captionOf(const QString& field)
@@ -155,6 +166,45 @@
     EXPECT_EQ(ReportDraft::NormalisedName(QStringLiteral("''")), QStringLiteral("  "));
     EXPECT_EQ(ReportDraft::NormalisedName(QStringLiteral("A,B")), QStringLiteral("A,B"));
     EXPECT_EQ(ReportDraft::NormalisedHeading(QStringLiteral("Price, 'net'")), QStringLiteral("Price   net "));
+}
+
+// What a report covers in the end: its stored days, or the day it is opened on when it follows the
+// current date. A day that was never stored counts as the day of opening.
+TEST(ReportDraftDates, AReportCoversItsStoredDaysUnlessItFollowsTheCurrentDate)
+{
+    struct Case {
+        const char* what;
+        bool current;
+        const char* start;
+        const char* end;
+        QDate first;
+        QDate last;
+    };
+    const Case cases[] = {
+        {"a fixed range", false, "2025-01-01", "2025-01-31", QDate(2025, 1, 1), QDate(2025, 1, 31)},
+        {"the current date over stored days", true, "2025-01-01", "2025-01-31", kLater, kLater},
+        {"the current date without stored days", true, "", "", kLater, kLater},
+        {"no first day", false, "", "2025-04-30", kLater, QDate(2025, 4, 30)},
+        {"no last day", false, "2025-01-01", "", QDate(2025, 1, 1), kLater},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportDefinition stored;
+        stored.blnUseCurrentDate = c.current;
+        stored.StartDate = QString::fromLatin1(c.start);
+        stored.EndDate = QString::fromLatin1(c.end);
+        EXPECT_EQ(stored.firstDay(kLater), c.first);
+        EXPECT_EQ(stored.lastDay(kLater), c.last);
+        ReportDraft shown;
+        shown.LoadForReport(stored, kLater);
+        EXPECT_EQ(shown.firstDay(kLater), c.first);
+        EXPECT_EQ(shown.lastDay(kLater), c.last);
+        // firstDay would hide an old text behind the flag, so the texts are compared as well.
+        if (c.current) {
+            EXPECT_EQ(shown.StartDate, QStringLiteral("2025-04-01"));
+            EXPECT_EQ(shown.EndDate, QStringLiteral("2025-04-01"));
+        }
+    }
 }
 
 // The flow is a pure function of step, move and report type and remembers nothing between calls.
@@ -196,6 +246,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReportWizardFlow::after(c.from, c.move, c.type), c.to)
             << static_cast<int>(c.from) << " " << static_cast<int>(c.move) << " type " << c.type;
+
+    // The table samples the types. Here each type is taken in both directions, so that Next and
+    // Back cannot disagree about the date step for one of them.
+    for (int type = 0; type < ReportDraft::kTypes; ++type) {
+        SCOPED_TRACE(type);
+        const bool dated = readsDays(type);
+        EXPECT_EQ(ReportDraft::HasDateStep(type), dated);
+        EXPECT_EQ(ReportWizardFlow::after(S::GroupAndOrder, M::Next, type), dated ? S::DateRange : S::Finish);
+        EXPECT_EQ(ReportWizardFlow::after(S::Finish, M::Back, type), dated ? S::DateRange : S::GroupAndOrder);
+    }
 }
 
 // ------------------------------------------------------------ column step
@@ -400,11 +460,11 @@
 }
 
 // ClerkLog, PluData and PluTransactions have their range set by the order step's Next, since no
-// later step would do it. PluTotals is the counter-example, whose stored days must come through
-// untouched for the date step to show.
+// later step would do it. The other five types are the counter-example, whose stored days must
+// come through untouched for the date step to show.
 TEST(ReportOrderChoiceTest, TypesWithoutADateStepTakeTodayAsTheirRange)
 {
-    for (int type : {ClerkLog, PluData, PluTransactions, PluTotals}) {
+    for (int type = 0; type < ReportDraft::kTypes; ++type) {
         ReportDraft d = draftOfType(type, QString(), QString(), QString());
         // Set to values that differ from today's, so a Next that failed to write one of the three
         // would be noticed.
@@ -414,10 +474,51 @@
         ReportOrderChoice o;
         o.Load(d, QStringLiteral("(none)"), captionOf);
         o.Next(d, kToday);
-        const bool follows = type != PluTotals;
+        const bool follows = !readsDays(type);
         EXPECT_EQ(d.blnUseCurrentDate, follows) << type;
         EXPECT_EQ(d.StartDate, follows ? QStringLiteral("2025-03-05") : QStringLiteral("2020-01-01")) << type;
         EXPECT_EQ(d.EndDate, follows ? QStringLiteral("2025-03-05") : QStringLiteral("2020-02-01")) << type;
+    }
+}
+
+// A report with a fixed range opens the step on its own days. Looking at the current date and
+// turning back changes nothing, so Next stores the range the report came with.
+TEST(ReportDateChoiceTest, AFixedRangeOpensOnItsDaysAndComesThroughUnchanged)
+{
+    struct Case {
+        const char* start;
+        const char* end;
+        QDate first;
+        QDate last;
+    };
+    // A past month, a single day, and a range that lies after today.
+    const Case cases[] = {
+        {"2025-01-01", "2025-01-31", QDate(2025, 1, 1), QDate(2025, 1, 31)},
+        {"2024-02-29", "2024-02-29", QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {"2025-12-30", "2026-01-02", QDate(2025, 12, 30), QDate(2026, 1, 2)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.start);
+        ReportDraft d;
+        d.StartNew(QStringLiteral("G"), kToday);
+        d.blnUseCurrentDate = false;
+        d.StartDate = QString::fromLatin1(k.start);
+        d.EndDate = QString::fromLatin1(k.end);
+        ReportDateChoice c;
+        c.Load(d, kToday);
+        EXPECT_FALSE(c.always);
+        EXPECT_TRUE(c.pickersEnabled());
+        EXPECT_EQ(c.start, k.first);
+        EXPECT_EQ(c.end, k.last);
+        EXPECT_TRUE(c.rangeInOrder());
+        c.setAlways(true);
+        EXPECT_EQ(c.start, kToday);
+        EXPECT_EQ(c.end, kToday);
+        c.setAlways(false);
+        c.Next(d);
+        EXPECT_FALSE(d.blnUseCurrentDate);
+        EXPECT_EQ(d.StartDate, QString::fromLatin1(k.start));
+        EXPECT_EQ(d.EndDate, QString::fromLatin1(k.end));
     }
 }
 
@@ -541,6 +642,29 @@
     // A type of -1 stands for no selection; Next answers it with NoType.
     EXPECT_EQ(none.type, -1);
     EXPECT_EQ(none.name, QString());
+}
+
+// One row read both ways: the wizard keeps the stored days, so that clearing the box in the date
+// step can offer them again, while the report itself takes today.
+TEST_F(ReportWizardRulesTest, ARowThatFollowsTheCurrentDateKeepsItsDaysForTheWizardOnly)
+{
+    addReport(QStringLiteral("Daily"), QStringLiteral("Sales"), PluTotals, QStringLiteral("SC_No"), QStringLiteral("S"),
+              QVariant(), QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29"), true);
+    ReportStore store(mainDb());
+    ReportDraft d;
+    d.IsNewReport = false;
+    const WizardNode node{QStringLiteral("Sales"), NodeKind::Report, QStringLiteral("Daily")};
+    EXPECT_EQ(ReportTypeNameStep::Load(d, node, store, kToday).name, QStringLiteral("Sales"));
+    EXPECT_TRUE(d.blnUseCurrentDate);
+    EXPECT_EQ(d.StartDate, QStringLiteral("2024-02-01"));
+    EXPECT_EQ(d.EndDate, QStringLiteral("2024-02-29"));
+
+    const auto stored = store.Load(QStringLiteral("Sales"));
+    ASSERT_TRUE(stored.has_value());
+    ReportDraft shown;
+    shown.LoadForReport(*stored, kToday);
+    EXPECT_EQ(shown.StartDate, QStringLiteral("2025-03-05"));
+    EXPECT_EQ(shown.EndDate, QStringLiteral("2025-03-05"));
 }
 
 // The typed name is normalised before it is compared, so two names that would be stored alike
@@ -645,12 +769,26 @@
     // The update finds the row by its former name and may rename it.
     d.ReportName = QStringLiteral("Renamed");
     d.ReportType = PluTotals;
+    // The fixed range gives way to the current date, stored with the day of the change.
+    d.blnUseCurrentDate = true;
+    d.StartDate = QStringLiteral("2025-03-05");
+    d.EndDate = QStringLiteral("2025-03-05");
     // The former name is passed separately because the draft already carries the new one and could
     // no longer find the row.
     ASSERT_TRUE(store.UpdateReport(d, QStringLiteral("It's new")));
     EXPECT_FALSE(reader.Load(QStringLiteral("It's new")).has_value());
     ASSERT_TRUE(reader.Load(QStringLiteral("Renamed")).has_value());
     EXPECT_EQ(reader.Load(QStringLiteral("Renamed"))->ReportType, PluTotals);
+    const auto renamed = reader.Load(QStringLiteral("Renamed"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_TRUE(renamed->blnUseCurrentDate);
+    EXPECT_EQ(renamed->StartDate, QStringLiteral("2025-03-05"));
+    EXPECT_EQ(renamed->EndDate, QStringLiteral("2025-03-05"));
+    // Opened later, the report shows that later day and not the one in its row.
+    ReportDraft shown;
+    shown.LoadForReport(*renamed, kLater);
+    EXPECT_EQ(shown.StartDate, QStringLiteral("2025-04-01"));
+    EXPECT_EQ(shown.EndDate, QStringLiteral("2025-04-01"));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Daily|Sales"), QStringLiteral("Weekly|Renamed")}));
 
     // A report deleted meanwhile is not silently recreated.
